The desktop tests resize the browser window only upwards. Nothing checks that the controls return to their places when a user makes the window smaller again, whether in the same opening or after the browser has reopened at the larger size it kept. A reopened browser is also checked for its size alone, not for where its controls lie at that size. Cover these cases with real resizes through the window manager, and check that no control is cut or overlaps after the return to the default size. A layout that drifts would otherwise go unnoticed.

Two tests in this file ask the window manager for another size, and both only ask for more. One sends `windowsize` with the outer size plus 200 by 150, the other with the outer size plus 240 by 180. Neither goes back. A user who drags the corner out and then in again therefore takes a path that these two tests leave alone.

That path can fail in its own way. A layout that adds each change of size to wherever a control currently lies can look right after one growth and still drift on the way back. The dialog's header says that each placed control keeps a rectangle "at the default size", beside an anchor that says how it follows the window. If the layout is always computed from that rectangle, returning to the first size must give the first rectangles exactly, and that is what I want to pin down.

The second weakness is in the reopening. The present test compares `dlg.GetClientSize()` with `larger` and stops there. A dialog that came back at the right size with its panes still at the default rectangles would pass. The size is only half of what the user sees, so the reopened dialog should also have its controls where they were at that size.

The third case combines the two. A dialog that opens at a stored larger size has never been at its default size on the screen in that opening. If it took the stored size as the base of its layout, it would look right until somebody shrank it. Shrinking a dialog that was opened larger is the only one of these cases that reaches this mistake, so it gets a reopening of its own.

Both existing tests spell out the same request: the window id, two numbers turned into text, a wait for the client size to differ, and a pause of 200 milliseconds. The new cases need four more resizes, so I put the request into one fixture helper, `Resize`, next to `Drive`. It takes the size wanted, returns whether the client area changed, and pauses before it returns so that a caller can measure at once.

The helper takes a client size, whereas the present lines start from `dlg.GetSize()`. To come back to an earlier size I need a number that the dialog can be compared with afterwards, and that is the client size. `windowsize` acts on the toolkit's own window, which should be the client area without the frame that the window manager draws. `GetSize()` probably includes that frame, so repeating it would not lead back to the starting point.

An example shows the difference. Take a client area of 800 by 600 and an outer size of 802 by 626. The present lines ask for 1002 by 776, so a window that takes this as its client area grows by 202 by 176. With the client size as the base, the request is 1000 by 750 and the growth is 200 by 150. The existing check that both differences exceed 100 holds either way, and the expected rectangles still follow the growth that is measured.

Going back with the helper asks for 800 by 600. If the block list lies at 300,40 with 480 by 300 at first, it should be 680 by 450 at the larger size and 480 by 300 again after the return. A layout that kept even part of the growth, say a width of 490, fails the comparison with the control's id and both rectangles' numbers in the message. Under the present lines that width would never be measured.

For the comparison I record the rectangles of all shown controls rather than listing four by hand, as the growth check does. For growth a hand-written expectation per control is right, because each follows the window differently. For a return the expectation is the same for every control, namely the rectangle it had, so `Placement` can collect them from the dialog's children and `ExpectPlacedAs` can compare them.

The records are keyed by control id, because a second opening creates new window objects and pointers would mean nothing there. The dialog's own ids are positive constants, whereas ids that the toolkit generates are negative and may differ between openings, so I leave those out. That drops labels made without an id from the exact comparison. I accept this, since the check for cut or overlapping controls looks at every shown child regardless of its id.

Timing needs some care. The comparison is meaningful only when the folder has been loaded, because which list is shown may still change during loading. I therefore wait with `WaitLoaded` and a short pause before each first measurement, also in the reopened dialog, where the present test waits only for activation. `Resize` itself waits for a change, so asking for the size that the window already has would time out. Its comment says so.

A comparison over an empty record would pass without testing anything. The new test first asserts that both lists are in the record, and it also checks that the block list really differs at the larger size. After each return it asserts the client size before it compares rectangles, so a window manager that granted another size is reported as that and not as a broken layout.

The second opening in the new test depends on sizes that the first one measures. A failed `ASSERT` inside the script leaves only the script, so I stop the test between the two openings when a fatal failure has already been recorded. Otherwise the second dialog would be compared with an empty size and produce a misleading second failure.

In the test for cut and overlapping controls the return is one more call and one more pass of the existing check, with a label of its own. This matters there because that test puts the widest rotation text into its box, so coming back to the default size is the tightest case. All the checks that exist today stay. What remains to be confirmed by a run on the desktop server is that the window manager grants the first size exactly; the dialog had that size when it opened, so it probably does.

@@ -66,6 +66,20 @@
         // a joinable std::thread terminates the program.
         driver.join();
         return bOk && bDone;
+    }
+    // Has the window manager resize the frame, as a drag of its corner would, so that the client
+    // area gets the given size. That size must differ from the present one, since the wait is for
+    // a change. What was granted is for the caller to check.
+    static bool Resize(CLibraryDlg& dlg, const wxSize& client) {
+        const wxSize before = dlg.GetClientSize();
+        const bool bResized =
+            Drive("windowsize " + WindowId(dlg) + " " + std::to_string(client.x) + " " +
+                      std::to_string(client.y),
+                  [&] { return dlg.GetClientSize() != before; });
+        // The first change of size ends the wait above; this lets later resize events and the
+        // layout settle before anything is measured.
+        PumpFor(200);
+        return bResized;
     }
 };
 
@@ -139,6 +153,35 @@
     }
 }
 
+// Where the shown controls with an id of the dialog's own lie. Ids the toolkit generates are
+// negative and may differ from one opening to the next, so those controls are left out.
+std::map<int, wxRect> Placement(wxWindow& dlg) {
+    std::map<int, wxRect> placed;
+    for (wxWindow* w : dlg.GetChildren())
+        if (w->IsShown() && !w->IsTopLevel() && w->GetId() > 0)
+            placed[w->GetId()] = w->GetRect();
+    return placed;
+}
+
+// The same controls are shown as in an earlier placement, each exactly where it was then.
+void ExpectPlacedAs(wxWindow& dlg, const std::map<int, wxRect>& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::map<int, wxRect> placed = Placement(dlg);
+    EXPECT_EQ(placed.size(), expected.size());
+    for (const auto& [nId, was] : expected) {
+        const auto it = placed.find(nId);
+        if (it == placed.end()) {
+            ADD_FAILURE() << "control " << nId << " is not shown";
+            continue;
+        }
+        const wxRect& now = it->second;
+        EXPECT_EQ(now, was) << "control " << nId << " at " << now.x << "," << now.y << " "
+                            << now.width << "x" << now.height << ", was at " << was.x << ","
+                            << was.y << " " << was.width << "x" << was.height;
+    }
+}
+
 } // namespace
 
 TEST_F(DesktopGuiTest, TheFrameHasNoMinimizeOrMaximizeAndCanBeResized) {
@@ -256,6 +299,7 @@
     PT_NEED_REAL_DRAWINGS();
     Directory* d = AddFolder("Doors", {{"DOOR", kR14}});
     wxSize larger;
+    std::map<int, wxRect> atLarger;
     RunDialog([&](CLibraryDlg& dlg) {
         ASSERT_TRUE(WaitActive(dlg));
         ASSERT_TRUE(WaitLoaded(dlg, d));
@@ -263,14 +307,7 @@
         const wxRect blocks = dlg.BlockList()->GetRect(), dirs = dlg.DirectoryList()->GetRect(),
                      add = dlg.FindWindow(IDC_DIR_ADD)->GetRect(),
                      insert = dlg.FindWindow(IDC_INSERT)->GetRect();
-        const wxSize outer = dlg.GetSize();
-        // The window manager resizes the frame as a drag of its corner would.
-        ASSERT_TRUE(Drive("windowsize " + WindowId(dlg) + " " + std::to_string(outer.x + 200) +
-                              " " + std::to_string(outer.y + 150),
-                          [&] { return dlg.GetClientSize() != before; }));
-        // The first change of size ends the wait above; this lets later resize events and the
-        // layout settle before anything is measured.
-        PumpFor(200);
+        ASSERT_TRUE(Resize(dlg, before + wxSize(200, 150)));
         const wxSize after = dlg.GetClientSize();
         // The layout is held to the growth that really happened, not to the 200 by 150 asked for,
         // which a window manager may adjust. If the client area grew by 198 by 148, the block list
@@ -288,11 +325,53 @@
                   wxRect(add.x, add.y + dy, add.width, add.height));
         EXPECT_EQ(dlg.FindWindow(IDC_INSERT)->GetRect(), insert);
         larger = after;
+        atLarger = Placement(dlg);
     });
     // A new dialog, but with the same registry store, which SetUp sets once for the whole test.
     RunDialog([&](CLibraryDlg& dlg) {
         ASSERT_TRUE(WaitActive(dlg));
         EXPECT_EQ(dlg.GetClientSize(), larger) << "reopened at another size";
+        ASSERT_TRUE(WaitLoaded(dlg, d));
+        PumpFor(100);
+        ExpectPlacedAs(dlg, atLarger, "reopened at the larger size");
+    });
+}
+
+TEST_F(DesktopGuiTest, ThePanesGiveTheRoomBackWhenTheWindowShrinksToItsFirstSize) {
+    PT_NEED_REAL_DRAWINGS();
+    Directory* d = AddFolder("Doors", {{"DOOR", kR14}});
+    wxSize first, larger;
+    std::map<int, wxRect> atFirst;
+    RunDialog([&](CLibraryDlg& dlg) {
+        ASSERT_TRUE(WaitActive(dlg));
+        ASSERT_TRUE(WaitLoaded(dlg, d));
+        PumpFor(100);
+        first = dlg.GetClientSize();
+        atFirst = Placement(dlg);
+        // A record without the lists would make the comparisons below prove nothing.
+        ASSERT_EQ(atFirst.count(IDC_BLOCKS), 1u);
+        ASSERT_EQ(atFirst.count(IDC_DIRECTORIES), 1u);
+        ASSERT_TRUE(Resize(dlg, first + wxSize(200, 150)));
+        EXPECT_NE(dlg.BlockList()->GetRect(), atFirst[IDC_BLOCKS]);
+        ASSERT_TRUE(Resize(dlg, first));
+        ASSERT_EQ(dlg.GetClientSize(), first);
+        ExpectPlacedAs(dlg, atFirst, "grown and shrunk again");
+        // Closed at the larger size, which the next opening starts with.
+        ASSERT_TRUE(Resize(dlg, first + wxSize(200, 150)));
+        larger = dlg.GetClientSize();
+    });
+    // The second opening needs the sizes measured in the first.
+    if (HasFatalFailure())
+        return;
+    // This dialog has not been at its first size on the screen before it shrinks to it.
+    RunDialog([&](CLibraryDlg& dlg) {
+        ASSERT_TRUE(WaitActive(dlg));
+        ASSERT_TRUE(WaitLoaded(dlg, d));
+        PumpFor(100);
+        ASSERT_EQ(dlg.GetClientSize(), larger);
+        ASSERT_TRUE(Resize(dlg, first));
+        ASSERT_EQ(dlg.GetClientSize(), first);
+        ExpectPlacedAs(dlg, atFirst, "opened larger, then shrunk");
     });
 }
 
@@ -555,12 +634,11 @@
         // measures the text it holds.
         ASSERT_EQ(Control<wxComboBox>(dlg, IDC_ROTATION)->GetValue(), "270.000000");
         ExpectNothingCutOrOverlapping(dlg, "default size");
-        const wxSize before = dlg.GetClientSize(), outer = dlg.GetSize();
-        ASSERT_TRUE(Drive("windowsize " + WindowId(dlg) + " " + std::to_string(outer.x + 240) +
-                              " " + std::to_string(outer.y + 180),
-                          [&] { return dlg.GetClientSize() != before; }));
-        PumpFor(200);
+        const wxSize before = dlg.GetClientSize();
+        ASSERT_TRUE(Resize(dlg, before + wxSize(240, 180)));
         ExpectNothingCutOrOverlapping(dlg, "larger size");
+        ASSERT_TRUE(Resize(dlg, before));
+        ExpectNothingCutOrOverlapping(dlg, "default size again");
     });
 }
 
